The migration benchmark silently misreads QUINDLE_BENCH_ROWS: "500k" measures 500 rows, unreadable text runs the default million, and counts too large for 32-bit ids are accepted. Such values, including zero and negatives, should stop the run with a clear message and a failing status, so nobody trusts figures for the wrong size.

MigrationBenchRows passes the variable to atoll and keeps any positive result, otherwise it falls back to 1000000. atoll stops at the first character it cannot use and says nothing about it, so a partly numeric text counts as valid. With "500k" the present code returns 500, and with "abc" or "0" it returns 1000000. In each case the benchmark measures a size that was not asked for. There is also no upper bound: "3000000000" is returned as it stands, although the account and account node persistency classes take their ids as int32_t, so that many distinct positive ids cannot exist.

I read the text with strtoll instead, because its end pointer shows whether the whole text was consumed. The result must also lie between 1 and INT32_MAX. Under the new lines "500k" leaves the end pointer at "k" and is refused, "3000000000" fails the upper bound, and "250000" still returns 250000. A number too large even for long long is clamped by strtoll to its maximum, so it fails the same bound without a separate errno check.

Falling back to the default with a warning would be closer to what happens today, but it would still start a million-row run that the user did not request. I therefore print the offending text and the accepted range on stderr and return 0, a value that no accepted count can have. main turns that 0 into exit status 1 before it creates the scratch folder, so a mistyped value costs nothing. An unset variable keeps the default, and so does an empty one, which atoll already reads as 0. Leading spaces and a plus sign also stay acceptable, since strtoll skips them as atoll does.

The usage comment at the top of the file has to state the accepted range, because zero and negative values no longer select the default. A check should pin down that "500k", "abc", "0", "-5" and "2147483648" give status 1 with the message, that an empty value still means 1000000, and that "2147483647" passes the parser. That last case is best checked on the function alone, since a full run of that size is impractical.

@@ -15,7 +15,8 @@
 // run needs, where all five target connections stay open together.
 //
 //   QUINDLE_BENCH_ROWS      accounts and account nodes (default 1000000);
-//                           audit records are twice as many
+//                           audit records are twice as many. A value that is
+//                           not a whole number from 1 to 2147483647 is refused
 //   QUINDLE_TEST_MYSQL_URI  the MariaDB server (scripts/test-peers start DIR
 //                           bench); without it the MariaDB half is skipped
 //   QUINDLE_TEST_MYSQL_PIDFILE  the server's pid file: each MariaDB line also
@@ -85,11 +86,19 @@
 
 namespace fs = std::filesystem;
 
+// The default when QUINDLE_BENCH_ROWS is unset or empty; 0, after a message, when it is refused.
 int64_t MigrationBenchRows() {
     const char* text = std::getenv("QUINDLE_BENCH_ROWS");
-    // A missing, zero, negative or unparsable QUINDLE_BENCH_ROWS gives the default, because atoll
-    // returns 0 for text it cannot read.
-    return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : 1000000;
+    if (text == nullptr || *text == '\0') return 1000000;
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    // The whole text must be the number, so "500k" is not taken for 500, and the ids must fit
+    // int32. strtoll clamps a number beyond long long, which then fails the upper bound.
+    if (*end != '\0' || rows < 1 || rows > INT32_MAX) {
+        std::fprintf(stderr, "QUINDLE_BENCH_ROWS must be a whole number from 1 to 2147483647, not \"%s\"\n", text);
+        return 0;
+    }
+    return rows;
 }
 
 double MigrationBenchSeconds(std::chrono::steady_clock::time_point start) {
@@ -509,6 +518,7 @@
 
 int main() {
     const int64_t rows = MigrationBenchRows();
+    if (rows == 0) return 1;
     ScratchFolder folder("quindle-migration-bench");
     // The config file and program folder are set before any child is forked, so every migration
     // process inherits both.
